Version information is read only from little-endian ELF files with fewer than 65280 sections. A big-endian ELF file, or one whose section count or names index is too large for the ELF header, gives an empty result even when it carries a sound version block. To a caller that looks the same as a file without version information, which is misleading.

Read the version section from 32-bit and 64-bit ELF files of either byte order, including those with extended section numbering. The block's own numbers stay little-endian. Files whose section table is cut short must still give an empty result.

The public comment on `ReadFile` promises an empty `VersionInfo` in four cases: the file cannot be read, it is no ELF file, it has no version section, or its block is malformed. The present code has two more cases that the comment does not mention. A big-endian ELF file is turned away in `ReadVersionSection`, and a file with extended section numbering is turned away in `FindVersionSection`. In both cases the section may be present and sound.

The byte order restriction comes from how the headers are read. `FindVersionSection` copies the bytes straight into `Header` and `SectionHeader` and uses the members as native numbers, which works only when the file has the same byte order as the machine. The condition `ident[EI_DATA] != ELFDATA2LSB` protects that assumption. Dropping the condition alone would be wrong: in a big-endian 64-bit file `e_shentsize` is stored as 00 40, which a little-endian machine reads as 16384 instead of 64, so the entry size check would fail next.

The second restriction follows from the 16-bit fields of the ELF header. When a file has 65280 sections or more, `e_shnum` is 0 and the real count stands in `sh_size` of the first section header. A names index that does not fit is stored as `SHN_XINDEX`, with the real index in `sh_link` of the same entry. Today `header.e_shstrndx >= header.e_shnum` holds for every file with a count of 0, so such a file is treated as one without sections.

Take a little-endian 64-bit file with 70000 sections whose names section is number 69999. Its header has `e_shnum` 0 and `e_shstrndx` 65535. The present check compares 65535 with 0 and returns an empty vector. With the new code the first entry supplies 70000 and 69999, the 4480000 bytes of the table are read, and the search goes through its entries as it does for any smaller file.

For the byte order I decode each field from its bytes instead of swapping whole structs. The native structs still give the position and width of every field, so `FieldValue` only has to copy one field's bytes and pass them to `NumberFromBytes` with the file's order. In the big-endian example, 00 40 then gives 64, which matches `sizeof(Elf64_Shdr)`. Swapping in place would need a list of every member for four structs, and a forgotten member would go unnoticed until a file happened to depend on it.

The search and the section numbering use only five values of a section header, so I decode these into a small `Section` struct with 64-bit members. This removes the ELF class from the search: `ReadSectionTable` remains a template, while `FindVersionSection` becomes an ordinary function that receives the finished table. The alternative is to pass the byte order through the loop and wrap every `sh_` member in the long condition, which would make the order of its checks much harder to follow. That order matters, because the name offset must be compared with the size of the names section before the unsigned subtraction.

Extended numbering changes how far the count can be trusted. A 16-bit count limits the vector to 65535 entries, but a 64-bit `sh_size` may state any number, and a damaged file must not end in a failed allocation or an overflowing multiplication. I therefore compare the count with the number of entries that fit between `e_shoff` and the end of the file, using a division. After that check the vector can be no larger than the file itself.

Reading the entries one at a time until a read fails would also bound the memory, but it would change the result for truncated files. If the version section's entry lay before the cut, the loop would find it and return a block from a file that is plainly incomplete. The tests already demand Size 0 for a program file that has been cut, and today the single read of the whole table ensures that. I keep the single read, and the comparison with the file length rejects a short table before it.

A names index of 0 needs a little care. `SHN_UNDEF` means that the file has no names section, and in an ordinary file entry 0 has size 0, so no name can match. With extended numbering the size of entry 0 is the section count, so using it as the names section would take bytes from an unrelated part of the file for names. I reject index 0 explicitly. A conforming file gets the same empty result for it as before.

The block inside the section is a separate matter from the headers around it. `VersionBlockLayout.h` defines every number of the block as little-endian, without reference to the file's byte order, so `BlockReader::Number` must not follow `EI_DATA`. It now calls `NumberFromBytes` with `ByteOrder::Little`, which leaves one place for assembling numbers. The bytes 34 00 00 00 give 52 under the present loop and under the shared function alike. I state the rule in the comment on `BlockReader`, since a reader might now expect the two orders to be linked.

For little-endian files with ordinary numbering the outcome should not change. The entry size must still match exactly, `SHT_NOBITS` sections are still skipped, the limit `LargestBlock` still applies before the section's buffer is allocated, and the first section with the right name whose bytes can be read is still the one returned. A table that could be read completely before necessarily fits in the file, so the new length check does not reject it.

One cost remains: each candidate name is still fetched with its own seek and read, so a file with 70000 sections causes up to that many small reads. Loading the names section in one piece would avoid this, but it would also make the search depend on the stated size of that section being fully present in the file, which is not required today. I prefer to keep the tolerance, since files of this size are probably rare here.

Callers need no change. `GetVer.cpp` calls `ReadFile` and then asks for the root and the strings, and it will simply receive a filled result for files that gave an empty one before. `ParseBlock` accepts the same block images as before, so the existing expectations on the sample block, including the ones cut in a value or in the fixed values, should hold as they stand.

Tests should build small ELF images in a temporary file: big-endian ones of both classes, each with a version section around the little-endian sample block, checking Size and one string. Another image should use `e_shnum` 0 and `SHN_XINDEX` with the real values in the first entry; the count there can be small, because the code follows the markers and not the magnitude. The same image with a huge count in the first entry, and one cut inside its section table, should both give Size 0.

@@ -1,9 +1,10 @@
 /*
  * Finds the version section in an ELF file, parses its block and answers queries on the result.
- * ReadFile gets the section's bytes and ParseBlock walks them with a BlockReader, in the order
- * fixed values, translations, string tables. That order matters, because each part starts where
- * the one before it ended. A file or block that does not fit yields an empty result instead of an
- * exception from the parser, and QueryString then searches the parsed tables.
+ * ReadFile gets the section's bytes, from files of either ELF class and byte order, and ParseBlock
+ * walks them with a BlockReader, in the order fixed values, translations, string tables. That
+ * order matters, because each part starts where the one before it ended. A file or block that does
+ * not fit yields an empty result instead of an exception from the parser, and QueryString then
+ * searches the parsed tables.
  */
 #include "shell/about/VersionInfo.h"
 
@@ -19,6 +20,29 @@
 
 // A version block larger than this is taken for a damaged file rather than read.
 constexpr std::uint64_t LargestBlock = 1 << 20;
+
+enum class ByteOrder { Little, Big };
+
+// The unsigned number that `count` bytes, at most 8, hold in the given order. Works on the bytes
+// alone, so the order of the machine does not matter.
+std::uint64_t NumberFromBytes(const unsigned char* bytes, std::size_t count, ByteOrder order) {
+    std::uint64_t value = 0;
+    // Goes from the highest byte down, which is the first one in big-endian order and the last
+    // one in little-endian order.
+    for (std::size_t index = 0; index < count; ++index) {
+        value = (value << 8) | bytes[order == ByteOrder::Big ? index : count - 1 - index];
+    }
+    return value;
+}
+
+// The number in one field of an ELF header. The headers are read into the structs of <elf.h> as
+// they lie in the file, so a field must not be used before it has gone through here.
+template <typename Field>
+std::uint64_t FieldValue(const Field& field, ByteOrder order) {
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    return NumberFromBytes(bytes, sizeof bytes, order);
+}
 
 bool ReadAt(std::ifstream& file, std::uint64_t offset, void* target, std::size_t bytes) {
     // An earlier short read leaves the stream in a failed state, in which seeking and reading
@@ -29,38 +53,104 @@
     return file.gcount() == static_cast<std::streamsize>(bytes);
 }
 
-// The bytes of the section named ".mirda_version", for the 32-bit or 64-bit ELF header types.
+// The length of the file, 0 when it cannot be determined.
+std::uint64_t FileSize(std::ifstream& file) {
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// The fields of a section header that are needed here, decoded and alike for both ELF classes.
+struct Section {
+    std::uint64_t Name; // Where the name starts in the names section.
+    std::uint64_t Type;
+    std::uint64_t Link;
+    std::uint64_t Offset;
+    std::uint64_t Size;
+};
+
+struct SectionTable {
+    std::vector<Section> Sections;
+    // The section that holds the names of all sections.
+    Section Names{};
+};
+
+template <typename SectionHeader>
+Section DecodeSection(const SectionHeader& header, ByteOrder order) {
+    return {FieldValue(header.sh_name, order), FieldValue(header.sh_type, order),
+            FieldValue(header.sh_link, order), FieldValue(header.sh_offset, order),
+            FieldValue(header.sh_size, order)};
+}
+
+// The section table, for the 32-bit or 64-bit ELF header types. Has no sections when the file has
+// none, or when the table is damaged or cut short.
 template <typename Header, typename SectionHeader>
-std::vector<unsigned char> FindVersionSection(std::ifstream& file) {
+SectionTable ReadSectionTable(std::ifstream& file, ByteOrder order) {
     Header header;
-    // The table is read as an array of SectionHeader, so the entry size must match exactly. The
-    // index check also turns away a file with no sections, which makes the lookup of the names
-    // section below valid.
-    if (!ReadAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(SectionHeader) ||
-        header.e_shstrndx >= header.e_shnum) {
+    // The table is read as an array of SectionHeader, so the entry size must match exactly.
+    if (!ReadAt(file, 0, &header, sizeof header) ||
+        FieldValue(header.e_shentsize, order) != sizeof(SectionHeader)) {
         return {};
     }
-    std::vector<SectionHeader> sections(header.e_shnum);
-    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader))) {
+    const std::uint64_t offset = FieldValue(header.e_shoff, order);
+    std::uint64_t count = FieldValue(header.e_shnum, order);
+    std::uint64_t namesIndex = FieldValue(header.e_shstrndx, order);
+    // Numbers from SHN_LORESERVE (65280) up do not go into the 16-bit fields of the header. The
+    // first section header then holds them: the count in its size, the names index in its link.
+    if (offset != 0 && (count == 0 || namesIndex == SHN_XINDEX)) {
+        SectionHeader first;
+        if (!ReadAt(file, offset, &first, sizeof first)) {
+            return {};
+        }
+        const Section extended = DecodeSection(first, order);
+        if (count == 0) {
+            count = extended.Size;
+        }
+        if (namesIndex == SHN_XINDEX) {
+            namesIndex = extended.Link;
+        }
+    }
+    // The index check also turns away a file with no sections, which makes the lookup of the names
+    // section below valid. The count may be any 64-bit number, so it is held against the entries
+    // that the file has room for before anything is allocated; the division cannot overflow.
+    const std::uint64_t fileSize = FileSize(file);
+    if (namesIndex == SHN_UNDEF || namesIndex >= count || offset > fileSize ||
+        count > (fileSize - offset) / sizeof(SectionHeader)) {
         return {};
     }
-    const SectionHeader& names = sections[header.e_shstrndx];
+    std::vector<SectionHeader> headers(static_cast<std::size_t>(count));
+    if (!ReadAt(file, offset, headers.data(), headers.size() * sizeof(SectionHeader))) {
+        return {};
+    }
+    SectionTable table;
+    table.Sections.reserve(headers.size());
+    for (const SectionHeader& entry : headers) {
+        table.Sections.push_back(DecodeSection(entry, order));
+    }
+    table.Names = table.Sections[static_cast<std::size_t>(namesIndex)];
+    return table;
+}
+
+// The bytes of the section named ".mirda_version".
+std::vector<unsigned char> FindVersionSection(std::ifstream& file, const SectionTable& table) {
+    const Section& names = table.Names;
     // Counts the closing NUL, 15 bytes in all, so a longer name that merely begins the same way
     // does not match.
     const std::size_t wanted = sizeof VersionBlockLayout::SectionName;
-    for (const SectionHeader& section : sections) {
+    for (const Section& section : table.Sections) {
         char name[sizeof VersionBlockLayout::SectionName] = {};
-        // The order matters: sh_name is checked against sh_size before the unsigned subtraction,
-        // which would otherwise wrap. SHT_NOBITS sections occupy no bytes in the file, and the
-        // size limit holds before the buffer is allocated.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > LargestBlock ||
-            section.sh_name >= names.sh_size || names.sh_size - section.sh_name < wanted ||
-            !ReadAt(file, names.sh_offset + section.sh_name, name, wanted) ||
+        // The order matters: section.Name is checked against names.Size before the unsigned
+        // subtraction, which would otherwise wrap. SHT_NOBITS sections occupy no bytes in the
+        // file, and the size limit holds before the buffer is allocated.
+        if (section.Type == SHT_NOBITS || section.Size > LargestBlock ||
+            section.Name >= names.Size || names.Size - section.Name < wanted ||
+            !ReadAt(file, names.Offset + section.Name, name, wanted) ||
             std::memcmp(name, VersionBlockLayout::SectionName, wanted) != 0) {
             continue;
         }
-        std::vector<unsigned char> bytes(section.sh_size);
-        if (ReadAt(file, section.sh_offset, bytes.data(), bytes.size())) {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(section.Size));
+        if (ReadAt(file, section.Offset, bytes.data(), bytes.size())) {
             return bytes;
         }
     }
@@ -70,22 +160,24 @@
 std::vector<unsigned char> ReadVersionSection(const Path& path) {
     std::ifstream file(path.Bytes(), std::ios::binary);
     unsigned char ident[EI_NIDENT] = {};
-    // The headers are copied straight into native structs, so only little-endian files can be
-    // read.
+    // These first bytes have no byte order of their own; they state the one of all the headers.
     if (!file || !ReadAt(file, 0, ident, sizeof ident) ||
-        std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) {
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)) {
         return {};
     }
+    const ByteOrder order = ident[EI_DATA] == ELFDATA2MSB ? ByteOrder::Big : ByteOrder::Little;
     if (ident[EI_CLASS] == ELFCLASS64) {
-        return FindVersionSection<Elf64_Ehdr, Elf64_Shdr>(file);
+        return FindVersionSection(file, ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(file, order));
     }
     if (ident[EI_CLASS] == ELFCLASS32) {
-        return FindVersionSection<Elf32_Ehdr, Elf32_Shdr>(file);
+        return FindVersionSection(file, ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(file, order));
     }
     return {};
 }
 
-// Reads the block's fields in order, never past its end.
+// Reads the block's fields in order, never past its end. The numbers of a block are little-endian
+// in every file, also in one whose ELF headers are big-endian.
 class BlockReader {
 public:
     // Keeps a reference, so the block must outlive the reader, and size must not exceed the
@@ -99,11 +191,9 @@
         if (End - Position < 4) {
             return false;
         }
-        value = 0;
-        // Goes from the highest byte down: 34 00 00 00 becomes 0x34, which is 52.
-        for (int byte = 3; byte >= 0; --byte) {
-            value = (value << 8) | Block[Position + static_cast<std::size_t>(byte)];
-        }
+        // 34 00 00 00 becomes 0x34, which is 52.
+        value = static_cast<std::uint32_t>(
+            NumberFromBytes(Block.data() + Position, 4, ByteOrder::Little));
         Position += 4;
         return true;
     }
